A client matches a reply to its request by the id, yet several tests of the helper service look only at what a reply says. The tests for a denied or dismissed request, for an invalid request that carries an integer id, and for a message spread over many records would still pass if the reply came back under a wrong id. Sending several requests before reading a reply is not tested either. Please have the tests pin down that these replies carry their request's id, and that requests sent ahead are answered in order. The service itself should not change.

The helper's messages have a fixed form: a request is a map with an id, an op, its args and a token, and a reply carries the same id with either the reply values or a refusal word and a message. The id lets a client tell which request a reply belongs to. The tests I am concerned with treat the reply as if there could only be one, and they read its content without asking whose reply it is.

In the loop over the denied and dismissed verdicts, the test calls createDirectoryWithPath, checks the word under "refused", checks that the message is not empty and checks that the folder does not exist. Suppose the helper answered with the id 0, the word "denied" and a message. The present checks all accept that reply, although a client waiting on its own request could not place it. The same holds for the invalid requests, where the test looks at "refused" and "message" only, and for the large file, where it looks at the written flag and at the content read back.

The cause is partly convenience. client.call takes a selector and arguments but no id, so the test never states which id it expects. The client header shows its counter starting at 1, so I could expect 1 after the first call and probably 2 after the second. I prefer not to do that, because the expectation would then rest on how the test client counts. A small fixed number such as 1 is also the kind of value that a faulty reply could contain by accident.

So I want the fixture to offer a way to send a request under an id that the test names. HelperMessages::request already takes the id as its first argument, and client.sendMessage takes a finished message, so two short static functions in the fixture are enough. sendWithId sends and returns without waiting, while callWithId does the same and then reads one reply. Both use client.token(), so the requests stay valid in every other respect. Extending HelperTestClient would also work, but it is a shared header and this need belongs to these tests.

Splitting the sending from the reading also makes the second gap easy to close. A client may send several requests before it reads anything, and they then wait in the connection until the helper gets to them. The new test sends getVersionWithReply: under 30, getStatusWithReply: under 20 and getVersionWithReply: again under 10, and only then reads three replies. The service header says that each client is served on one thread of its own, so answering in the order of arrival is what I expect from it.

The falling ids are deliberate. If the helper sorted its replies by id, the first reply would carry 10 and the check for 30 would fail. If it put numbers of its own on the replies, such as 1, 2 and 3, all three id checks would fail. The contents are checked as well: the first and third replies must hold the version, and the second must hold a status map whose "running" is true. An id attached to the wrong content is therefore caught when version and status are swapped. I keep to these two operations because they are questions about the helper itself, so the test needs no files and no verdict.

For the refusals, the request goes out under 41 and the reply must come back under 41. With the faulty reply from before, toInteger() gives 0, and the comparison with 41 fails where the present lines let it pass. A reply without any id also reads as 0, and so does the empty map that the client returns for a closed connection. No extra check for presence is needed, since 41 can only come from a reply that carries it.

The invalid requests need more care, because the id itself can be what is wrong with them. The test takes its request from GetParam(), and such a request may well have no id at all. The header does not say what the helper puts in the reply in that case, so I do not want to invent an expectation. I compare only when the id in the request is an integer, and then against that same value. A case sent under 7 must be answered under 7, while a case without an id keeps its present checks on "refused" and "message".

The large file is worth including because its messages are put together from several records on the way in and split again on the way out. The content has 3 * HelperConstants::maxRecordSize + 17 bytes, so the write request and the read reply are both long. I give the write the id 52 and the read the id 51. A helper that kept the id of the earlier request would answer the read under 52 and fail, even if the file content were right.

All existing checks stay as they are, and the arguments, modes and paths of the requests do not change either. What changes is the id under which three of the calls go out, and the checks that ask for it back. The one thing I rely on without having it in these lines is that the service copies the id into an invalid reply. The documented form of a refusal includes the id, so that is probably so, and a failure there would point at a real departure from the protocol.

@@ -36,6 +36,22 @@
         HelperTestClient client(m_service->socketPath());
         EXPECT_TRUE(client.readHello());
         return client;
+    }
+
+    // Sends a request under an id the test names, and does not wait for the reply. The client's
+    // own requests are numbered by the client, which leaves a test no say in the id.
+    static void sendWithId(HelperTestClient& client, qint64 id, const QString& selector,
+                           const QCborArray& arguments)
+    {
+        client.sendMessage(HelperMessages::request(id, selector, arguments, client.token()));
+    }
+
+    // The same, with the next reply read.
+    static QCborMap callWithId(HelperTestClient& client, qint64 id, const QString& selector,
+                               const QCborArray& arguments)
+    {
+        sendWithId(client, id, selector, arguments);
+        return client.readReply();
     }
 };
 
@@ -56,6 +72,30 @@
     EXPECT_EQ(status.value(QStringLiteral("pid")).toInteger(), getpid());
     EXPECT_EQ(status.value(QStringLiteral("euid")).toInteger(), geteuid());
     EXPECT_TRUE(m_authoriser->asked().isEmpty()) << "version and status need no authorisation";
+}
+
+// A client may send several requests before it reads a reply, and tells by the id which of them a
+// reply belongs to. The ids fall from one request to the next, so that replies sorted or numbered
+// by the helper itself would not match.
+TEST_F(HelperService, AnswersRequestsSentAheadInOrderAndUnderTheirIds)
+{
+    HelperTestClient client = connected();
+    sendWithId(client, 30, QStringLiteral("getVersionWithReply:"), {});
+    sendWithId(client, 20, QStringLiteral("getStatusWithReply:"), {});
+    sendWithId(client, 10, QStringLiteral("getVersionWithReply:"), {});
+
+    const QCborMap first = client.readReply();
+    EXPECT_EQ(first.value(QStringLiteral("id")).toInteger(), 30);
+    EXPECT_EQ(first.value(QStringLiteral("reply")).toArray(), QCborArray{HelperConstants::helperVersion});
+
+    const QCborMap second = client.readReply();
+    EXPECT_EQ(second.value(QStringLiteral("id")).toInteger(), 20);
+    const QCborMap status = second.value(QStringLiteral("reply")).toArray().at(0).toMap();
+    EXPECT_TRUE(status.value(QStringLiteral("running")).toBool());
+
+    const QCborMap third = client.readReply();
+    EXPECT_EQ(third.value(QStringLiteral("id")).toInteger(), 10);
+    EXPECT_EQ(third.value(QStringLiteral("reply")).toArray(), QCborArray{HelperConstants::helperVersion});
 }
 
 // A token seen on one connection must be of no use on another.
@@ -116,9 +156,10 @@
         m_authoriser->m_verdict = verdict;
         HelperTestClient client = connected();
         const QString target = m_dir(QStringLiteral("refused"));
-        const QCborMap reply
-            = client.call(QStringLiteral("createDirectoryWithPath:permissions:recursive:reply:"),
-                          {target.toUtf8(), 0, false});
+        const QCborMap reply = callWithId(
+            client, 41, QStringLiteral("createDirectoryWithPath:permissions:recursive:reply:"),
+            {target.toUtf8(), 0, false});
+        EXPECT_EQ(reply.value(QStringLiteral("id")).toInteger(), 41);
         EXPECT_EQ(reply.value(QStringLiteral("refused")).toString(), QLatin1String(refused));
         EXPECT_FALSE(reply.value(QStringLiteral("message")).toString().isEmpty());
         EXPECT_FALSE(QFileInfo::exists(target));
@@ -159,6 +200,11 @@
     client.sendMessage(request.toCborValue().toCbor());
     const QCborMap reply = client.readReply();
     EXPECT_EQ(reply.value(QStringLiteral("refused")).toString(), QStringLiteral("invalid"));
+    // A request that has an id must find it in the refusal, whatever else is wrong with it.
+    const QCborValue id = GetParam().request.value(QStringLiteral("id"));
+    if (id.isInteger()) {
+        EXPECT_EQ(reply.value(QStringLiteral("id")).toInteger(), id.toInteger());
+    }
     EXPECT_FALSE(reply.value(QStringLiteral("message")).toString().isEmpty());
     EXPECT_TRUE(m_authoriser->asked().isEmpty());
     // A valid call on the same connection proves that the invalid one neither closed it nor left
@@ -298,10 +344,14 @@
     // More than three records' worth, so the request must be put together from several records on
     // the way in, and the reply split again on the way out.
     const QByteArray content(3 * HelperConstants::maxRecordSize + 17, 'q');
-    const QCborMap written = client.call(QStringLiteral("writeFileWithPath:data:permissions:reply:"),
-                                         {file.toUtf8(), content, 0600});
+    const QCborMap written
+        = callWithId(client, 52, QStringLiteral("writeFileWithPath:data:permissions:reply:"),
+                     {file.toUtf8(), content, 0600});
+    EXPECT_EQ(written.value(QStringLiteral("id")).toInteger(), 52);
     EXPECT_TRUE(written.value(QStringLiteral("reply")).toArray().at(0).toBool());
-    const QCborMap read = client.call(QStringLiteral("readFileWithPath:reply:"), {file.toUtf8()});
+    const QCborMap read
+        = callWithId(client, 51, QStringLiteral("readFileWithPath:reply:"), {file.toUtf8()});
+    EXPECT_EQ(read.value(QStringLiteral("id")).toInteger(), 51);
     EXPECT_EQ(read.value(QStringLiteral("reply")).toArray().at(0).toByteArray(), content);
 }
 
